The time-out checks in the install watch test are weak. A missing time-out text is dereferenced instead of failing cleanly, nothing checks the moment just before the limit, and a poll earlier than the stored times is checked only for heartbeats, on an already polled record. Tighten these so that time-out regressions fail clearly.

The check on `quiet` dereferences `poll(...).timeout` inside `EXPECT_EQ`. `timeout` is a `std::optional<std::string>`, so if `poll` ever stopped producing the text, the test would read an empty optional. That is undefined behaviour and could crash the test binary instead of reporting a failure. The check on `end` already avoids this with `ASSERT_TRUE(end.timeout)`, so I keep the findings of the 13 h poll in a local variable and guard them in the same way.

The limit itself is only pinned from one side. The `second` poll, whose text says 13 min, has no time-out, and the next poll is at exactly 12 h. A time-out that fired an hour early would pass both checks. Polling at 12 h minus one second must still give no `timeout`, while 12 h gives the existing text. That extra poll may produce a heartbeat and change the record's heartbeat time, but the checks on `end` look only at `timeout`, so they are not disturbed.

The last check polls at `t0 - seconds(5)` and looks only at `heartbeat`. If the elapsed time of minus 5 seconds were converted to an unsigned count, it would become huge and could exceed the limit. With an empty `heartbeat` and a filled `timeout`, the present check passes, whereas checking both fields fails. Also, `quiet` has already been polled at 13 h, which probably moved its heartbeat time forward. That later time could suppress a heartbeat even if the last output time were handled wrongly.

I therefore keep the check on `quiet`, because it covers a record with an earlier poll behind it, and repeat it on a fresh record with the same 12 h limit. Replacing `quiet` there would lose the first situation. I expect `poll` to satisfy all of this already, since the comment states that a stored time later than now counts as no time at all. Only the test has to change.

@@ -82,14 +82,25 @@
   ASSERT_TRUE(second.heartbeat);
   EXPECT_EQ(*second.heartbeat, "downloading torch (10% of 2 GB) during \"Installing packages\" -- 13 min so far");
   EXPECT_FALSE(second.timeout);
+  EXPECT_FALSE(poll(data, t0 + std::chrono::hours(12) - seconds(1)).timeout) << "the limit is not reached yet";
   auto end = poll(data, t0 + std::chrono::hours(12));
   ASSERT_TRUE(end.timeout);
   EXPECT_EQ(*end.timeout, "Installation timed out after 12 h during \"Installing packages\".");
   WatchdogData quiet = fresh_watchdog(t0);
   quiet.limit = std::chrono::hours(12);
-  EXPECT_EQ(*poll(quiet, t0 + std::chrono::hours(13)).timeout, "Installation timed out after 12 h.");
+  auto late = poll(quiet, t0 + std::chrono::hours(13));
+  ASSERT_TRUE(late.timeout);
+  EXPECT_EQ(*late.timeout, "Installation timed out after 12 h.");
   // A stored time later than now counts as no time at all.
-  EXPECT_FALSE(poll(quiet, t0 - seconds(5)).heartbeat);
+  auto rewound = poll(quiet, t0 - seconds(5));
+  EXPECT_FALSE(rewound.heartbeat);
+  EXPECT_FALSE(rewound.timeout);
+  // The same on a record that no earlier poll has touched.
+  WatchdogData untouched = fresh_watchdog(t0);
+  untouched.limit = std::chrono::hours(12);
+  auto early = poll(untouched, t0 - seconds(5));
+  EXPECT_FALSE(early.heartbeat);
+  EXPECT_FALSE(early.timeout);
 }
 
 }  // namespace
